The node editing tests should prove that edits which undo each other lose nothing. Today a pasted value is checked by caption, so a copy that dropped its other properties would pass. The cut test stops once the value is on the clipboard, no test imports a menu that the window itself exported, and moves are not taken back. Cover these cases: pasted values keep their full record, a cut value and a cut menu pasted at their old places restore the project bytes, an exported menu imports unchanged, and reversed moves restore the project bytes.

The tests for paste, cut and moves mostly compare captions. After Flow is copied and pasted twice, the check is that Pumps reads Flow,Flow,Speed,Flow and that the fourth child is selected. That proves position and caption, but a value carries further properties, and a paste that lost one of them would still give exactly these captions. Such a loss would only show up later, when the user opens or compiles the project.

The cut test has a similar limit. It establishes that Pumps is left with Speed, that Pumps is selected and that the clipboard holds an nkValue. What a user cares about is whether the cut value can be put back, and the test stops before that point. A kind on the clipboard says little about the rest of the record. The move test checks where the first screen's picture lands after one MoveDown, but it does not check that the opposite command returns the project to its earlier state.

The strongest check available is the byte comparison. Saved() gives the project as file bytes, and NodeRecord from ProjectBuilder.h gives one node's kind, child count and property text together with its subtree. If an edit and its counterpart really cancel out, the two snapshots must be equal. Any lost property, altered order or leftover node makes them differ, so I do not need to name each property that could go wrong.

For the pasted values a whole-project comparison does not work, because the project legitimately grows by two nodes. There I compare the records of children 0 and 3 with the record of flow. Checking single properties with GetProp would also be possible, but it would only catch the properties I think of. I also check that flow itself is child 1: PasteBefore puts the new node in front of it, so the original moves along by one place and stays the same node.

For the cut I paste before the remaining child, since Flow stood in front of Speed. The present lines end with Pumps holding Speed. With the new lines, PasteBefore on that child makes it Flow,Speed again, and Saved() must equal the before snapshot that the test already takes. Suppose the paste kept the caption Flow but dropped the reference: the present checks would all pass, while the byte comparison would fail. Had I used PasteUnder on Pumps, the value would probably be appended after Speed, and the bytes would rightly differ, so the place matters.

A single value does not exercise a subtree, so I repeat the cut with Pumps as a whole and paste it before Fans. After the cut, the Main Menu must read Fans,Reset, and after the paste the bytes must match before again. The box count has to stay at 1, which is the box already counted in that test, because a cut should ask nothing even when the node has children. One trap is that cutting destroys the node: pumps and flow are dangling after their cuts, so the pasted menu has to be reached through mainMenu->GetChild(0).

Export and import get a test of their own instead of a few more lines in the export test that follows it. Every file dialog is recorded in ui.Files, and that test probably relies on the order of its requests, so an extra import in the middle would disturb it. The new test exports Pumps to a fresh path and imports that file under Fans. The expected children are Inner,Pumps, and the second child's record must equal the one taken from Pumps before the export. Pumps is an ordinary sub-menu, so its kind does not change on the way; the Main Menu is written as a sub-menu, which would make its record differ in the kind.

No question should appear during either step, because the file is new and the imported menu is shallow, so the test expects ui.Boxes to be empty. Deleting the imported menu with a confirmed question then has to give back the starting bytes. This shows that the import adds that one subtree and changes nothing else in the project.

For the moves, I take the snapshot before the first MoveUp and undo everything at the end in reverse order. The screen goes back to index 0 first, then Pumps moves up and Fans moves down. When the undo begins, the Main Menu order is Fans,Reset,Pumps; it becomes Fans,Pumps,Reset and finally Pumps,Fans,Reset, which is the starting order. Doing this after the existing checks leaves those checks on the same tree as before. Fans was expanded at the start and should still be expanded after the extra move.

The modified flag deserves a check in the same place. The bytes match the start again, but moves mark the project as changed and nothing compares contents, so Modified() should stay true. Each of these sequences also ends with Consistent(), because bytes alone do not show whether the tree view followed the nodes. No new header is needed.

@@ -353,6 +353,11 @@
     Run(pumps->GetChild(2), Command::PasteAfter);
     EXPECT_EQ(Captions(pumps), Split("Flow,Flow,Speed,Flow"));
     EXPECT_EQ(form->SelectedNode(), pumps->GetChild(3));
+    // Both copies carry Flow's whole record, not only its caption; Flow itself moved to index 1.
+    EXPECT_EQ(pumps->GetChild(1), flow);
+    const QByteArray flowRecord = NodeRecord(*flow);
+    for (int index : {0, 3})
+        EXPECT_EQ(NodeRecord(*pumps->GetChild(index)), flowRecord) << index;
     EXPECT_TRUE(Consistent());
 }
 
@@ -415,6 +420,22 @@
     EXPECT_EQ(Captions(pumps), Split("Speed"));
     EXPECT_EQ(form->SelectedNode(), pumps);
     EXPECT_EQ(form->GetClipboardNodeKind(), nkValue);
+    EXPECT_TRUE(Consistent());
+
+    // Pasted at its old place, before Speed, the value gives the project back byte for byte.
+    Run(pumps->GetChild(0), Command::PasteBefore);
+    EXPECT_EQ(Captions(pumps), Split("Flow,Speed"));
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Consistent());
+
+    // So does a menu with its children. The cut frees Pumps, so the pasted menu is reached through
+    // the Main Menu.
+    Run(pumps, Command::Cut);
+    EXPECT_EQ(ui.Boxes.size(), 1);
+    EXPECT_EQ(Captions(mainMenu), Split("Fans,Reset"));
+    Run(fans, Command::PasteBefore);
+    EXPECT_EQ(Captions(mainMenu->GetChild(0)), Split("Flow,Speed"));
+    EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(Consistent());
 }
 
@@ -501,6 +522,30 @@
     // id "TruncateId", and No leaves level5 empty.
     EXPECT_EQ(ui.Boxes.last().id, QStringLiteral("TruncateId"));
     EXPECT_FALSE(form->Modified());
+}
+
+TEST_F(NodeEditingTest, AnExportedMenuImportsUnchanged)
+{
+    const QByteArray before = Saved();
+    const QByteArray pumpsRecord = NodeRecord(*pumps);
+    const QString path = dir.filePath(QStringLiteral("roundtrip.mzm"));
+    ui.AnswerFile(path);
+    Run(pumps, Command::ExportMenu);
+    EXPECT_EQ(Saved(), before);
+
+    // The file the window wrote comes back under Fans with every property and child.
+    ui.AnswerFile(path);
+    Run(fans, Command::ImportMenu);
+    ASSERT_EQ(Captions(fans), Split("Inner,Pumps"));
+    EXPECT_EQ(NodeRecord(*fans->GetChild(1)), pumpsRecord);
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+    EXPECT_TRUE(Consistent());
+
+    // Without the imported menu the project is as it was: the import touched nothing else.
+    ui.AnswerBox(mrYes);
+    Run(fans->GetChild(1), Command::Delete);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(NodeEditingTest, ExportWritesTheHeaderWithTheTypedDescriptionThenTheMenu)
@@ -553,6 +598,7 @@
 
 TEST_F(NodeEditingTest, MovesKeepTheItemsAndTheirExpansion)
 {
+    const QByteArray before = Saved();
     // Fans is expanded so the move can be shown to keep that state.
     TTreeBinder::ItemOf(fans)->setExpanded(true);
     // Fans moves up past Pumps and stays selected.
@@ -577,6 +623,17 @@
     // place.
     Run(startup->GetChild(0), Command::MoveDown);
     EXPECT_EQ(startup->GetChild(1)->GetProp(QStringLiteral("ImageData")), first);
+    EXPECT_TRUE(Consistent());
+
+    // The opposite moves, last one first, give the project back byte for byte.
+    Run(startup->GetChild(1), Command::MoveUp);
+    Run(pumps, Command::MoveUp);
+    Run(fans, Command::MoveDown);
+    EXPECT_EQ(Captions(mainMenu), Split("Pumps,Fans,Reset"));
+    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(Expanded(fans));
+    // The project still counts as changed, though its bytes are the old ones.
+    EXPECT_TRUE(form->Modified());
     EXPECT_TRUE(Consistent());
 }
 
